A TrueType label at a very large size can have holes in its text. A glyph whose picture is larger than a page of the face's atlas gets no texture and is left undrawn, although the layout has already reserved its box. The label therefore measures correctly but shows a blank where the character belongs.

Such a glyph should appear in its own box whenever the same font can supply a picture of it at a reduced size that fits a page. Some softness is acceptable. Glyphs that already fit should be drawn exactly as today, and measurements must not change.

Today `glyphTexture` asks the face's atlas to place the glyph's bitmap and returns a null texture when `place` gives no entry. `place` gives no entry in two situations: the glyph draws nothing, or its bitmap is larger than a page. In the first case a null texture is correct. In the second, the character has a real picture and a laid-out box, so skipping it leaves a hole in the text. Nothing reports this, because the present code treats both situations alike.

The obvious remedy would be larger pages, but the page side is chosen in the atlas, and it has to stop at some texture limit in any case. Cutting the bitmap into tiles does not suit this hook either, since `glyphTexture` returns one texture and one source rectangle per glyph. What the hook does allow is a source rectangle whose size differs from the glyph's box. A picture rendered at a smaller size can therefore stand in, provided that `Label::draw` stretches the source rectangle over `glyph.rect`. That is probably so, because texture and rectangle are all it receives, but it is worth confirming when I test.

So I want a file-local helper, `placeAtSmallerSize`, that tries the same font at half the size, then a quarter, and so on, until an atlas accepts the glyph. I prefer halving to computing the largest size that would just fit, because a smaller face may have a smaller page of its own, so a size computed from the large page could still fail. Halving also means that all oversized glyphs of one label share a few faces. The cost is sharpness: a glyph only slightly too large is still drawn at half resolution, which I accept over drawing nothing.

The smaller face has to come from `face.getPath()`, not from the label's font name. When the requested font is missing, the label uses the default face, and asking the cache for the original name would fail again. The path of the face in use is right in both cases. `getFace` returns null without logging when the file cannot be read, and then the glyph stays undrawn, as it does now, without a log line on every frame.

The other atlas must also be committed. `draw` commits only the atlas of `face_`, so pixels copied into a smaller face's page would not reach its texture. I commit in the helper, right after the glyph is placed. Collecting the smaller faces and committing them once in `draw` would save some page copies the first time several oversized glyphs appear, but it would need state on the label for a rare case. `commit` hands over only changed pages, so later draws of the same glyph should cost little more than the cache and atlas lookups.

Take a glyph whose bitmap is 1400 by 1300 at size 1600, and assume pages of 1024 at that size. Under the present lines `place` returns nothing, `sourceRect` keeps the value it came in with, and the texture is null. Under the new lines the helper tries size 800, where the bitmap is about 700 by 650. If that face's pages hold it, `sourceRect` becomes that smaller rectangle and the glyph is drawn at about twice its rendered size. If they do not, the helper goes on to size 400, with a bitmap of about 350 by 325.

For a glyph of 20 by 22 at size 30, `place` succeeds at once, so the helper is not called and both the texture and the rectangle are what they are today. A glyph with an empty bitmap also stays away from the helper, because I check the bitmap's width and height before calling it. Without that check, a character that draws nothing would create several faces for no result.

The search needs a lower bound, and I set it at 8 points. A face of 14 points would start at 7, so its loop does not run at all, which is fine because a glyph that small should never exceed a page. Layout is not involved: the metrics still come from `face_`, so the label's size and glyph boxes stay as they are. Rounding of the smaller bitmap can shift an edge by up to about one of its pixels once it is stretched.

A test should draw a label large enough to exceed its page and check that the glyph gets a quad with its laid-out box and a texture whose pixels have been committed. It should cover a label that uses the default face in place of a missing font, since that is where the choice of path matters. A label at an ordinary size should add no faces to the cache when drawn.

@@ -3,15 +3,48 @@
  * The two factories differ in whether a failed load is logged, then share make. loadFace sets
  * face_, which glyphSource hands to the layout, so it has to run before the text is laid out, both
  * at creation and on a size change. When drawing, glyphTexture places a glyph in the atlas, and
- * draw commits the atlas afterwards.
+ * draw commits the atlas afterwards. A glyph too large for a page of that atlas is drawn from a
+ * smaller face of the same font file instead, stretched to the box the layout gave it.
  */
 #include "engine/text/TrueTypeLabel.h"
+
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/text/FontCache.h"
 #include "engine/text/GlyphAtlas.h"
 
 namespace engine {
+
+namespace {
+
+// The search for a smaller picture of an oversized glyph ends here; a glyph of a face this small
+// fits any page.
+constexpr float smallestReducedSize = 8;
+
+// Places a glyph that is larger than a page of `face`'s own atlas in the atlas of a smaller face
+// of the same font file, halving the size until a page holds it. The entry's rectangle is then
+// smaller than the glyph's box, and drawing stretches it. Nothing when the font file can no
+// longer be loaded or no size down to the smallest one fits.
+std::optional<GlyphAtlas::Entry> placeAtSmallerSize(const FontFace& face, char32_t codepoint) {
+    FontCache* fonts = FontCache::getInstance();
+    for (float size = face.getSize() / 2; size >= smallestReducedSize; size /= 2) {
+        // The path of the face in use, since the label's font name may be one that the default
+        // face stands in for.
+        FontFace* smaller = fonts->getFace(face.getPath(), size);
+        if (!smaller) return std::nullopt;
+        GlyphAtlas& atlas = smaller->getGlyphAtlas();
+        std::optional<GlyphAtlas::Entry> entry = atlas.place(codepoint, smaller->glyphBitmap(codepoint));
+        // A smaller face may have smaller pages too, so half the size is not always enough.
+        if (!entry) continue;
+        // The label commits only its own face's atlas.
+        atlas.commit();
+        return entry;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TrueTypeLabel* TrueTypeLabel::create(const std::string& text, const std::string& fontFile, float size,
                                      const Size& dimensions, HorizontalAlignment horizontal,
@@ -67,13 +100,19 @@
     // a check of its own.
     if (!renderer || !face_) return;
     Label::draw(renderer, transform);
-    // The glyphs placed while drawing reach the atlas's textures before the renderer runs.
+    // The glyphs placed while drawing reach the atlas's textures before the renderer runs. Those
+    // taken from a smaller face are in another atlas, which placeAtSmallerSize has committed.
     face_->getGlyphAtlas().commit();
 }
 
 Texture* TrueTypeLabel::glyphTexture(const LaidOutGlyph& glyph, Rect& sourceRect) {
-    std::optional<GlyphAtlas::Entry> entry =
-        face_->getGlyphAtlas().place(glyph.codepoint, face_->glyphBitmap(glyph.codepoint));
+    const GlyphBitmap& bitmap = face_->glyphBitmap(glyph.codepoint);
+    std::optional<GlyphAtlas::Entry> entry = face_->getGlyphAtlas().place(glyph.codepoint, bitmap);
+    // A glyph that draws nothing has no entry either, but only an oversized one has a picture
+    // that a smaller face can supply.
+    if (!entry && bitmap.width > 0 && bitmap.height > 0) {
+        entry = placeAtSmallerSize(*face_, glyph.codepoint);
+    }
     // With no atlas entry the null texture leaves the glyph undrawn, and sourceRect stays as it
     // came in.
     if (!entry) return nullptr;
